The JNI suite checks strings only by sending a text to Java and comparing what comes back. Two conversions that are wrong in matching ways would pass, and the test never looks at the string Java actually holds. Please make the suite check the UTF-16 content of the Java string for the texts it already uses. It should also cover text that is not valid UTF-8, which must arrive with U+FFFD in place of the bad bytes, and a Java string containing a zero character, which must be read in full. Player-visible text depends on this.

StringsConvertBothWays takes four texts, passes each one to vq::jni::newString, and compares the result of vq::jni::toStdString with the text it started from. That is a round trip, so it proves only that the second function undoes the first. It says nothing about the jstring in between, although that object is what a Java method receives.

The gap is easy to show with "caf\xC3\xA9". Suppose newString turned every byte into one UTF-16 unit and toStdString turned every unit back into one byte. Java would then hold five units ending in 00C3 00A9, and a user would see two wrong characters. The comparison would still find the same five bytes at the end, so the present check would pass. With the units checked, the expected value is the four units of u"caf\u00E9", and the same mistake fails at once.

The melon text is the more important example, because its first character needs four bytes in UTF-8. The header says that NewStringUTF does not accept a 4-byte sequence, so newString has to convert it to two surrogates. Java must hold D83C DF49, then " and ", then 20AC. Today only the final bytes are compared. I want the surrogate pair stated explicitly, since it is the part of the conversion that is easiest to get wrong.

To look at the Java side I need a reader that does not share code with the functions under test. GetStringLength and GetStringRegion are plain JNI and return UTF-16 units without passing through modified UTF-8, so an error in toStdString cannot hide there. Checking String.length() or a hash through a Java call would also be possible, but it needs method lookups and gives a poorer failure message than the units themselves. GetStringRegion can throw in principle, so the reader checks for a pending exception afterwards. For an empty string it skips the copy altogether.

I compare the units as std::vector<jchar>. The expected texts are easiest to write as u"" literals, but jchar and char16_t are different types, so a small conversion is needed. Going towards jchar has the advantage that a failed comparison prints as a list of numbers, whichever version of the test framework is in use. For a wrong surrogate or a stray FFFD, numbers are also what I would want to read.

Once the middle of the round trip is pinned, the existing comparison becomes stronger without being changed in meaning. If the units are right and toStdString returns the original bytes, then each direction is right by itself for that text. I therefore keep that comparison and keep the same four texts, and I keep the null jstring check as it is. Each text also gets a trace, because a list of units alone does not say which input failed.

The header also promises something for input that is not UTF-8: every maximal ill-formed part becomes one U+FFFD. A round trip cannot express this, because the text that comes back is meant to differ from the text that went in. It needs a case of its own with the expected units. For "a\x80" followed by "b", Java must hold 0061 FFFD 0062. For "\xE2\x82 end", the two bytes of the unfinished sequence are one part, so there is a single FFFD before " end", not two.

I choose only inputs where the documented rule leaves one reading: a stray continuation byte, a sequence cut short in the middle, one cut short at the end of the text, and the byte FF, which never occurs in UTF-8. Overlong forms and encoded surrogates stay out. Some of those are legal in modified UTF-8, and newString passes valid modified UTF-8 through as it is, so the expected result would rest on details of isModifiedUtf8 that I would have to check first. A suite that runs against the real JVM should pin what is promised.

The last case goes only from Java to C++. newString takes a zero-terminated pointer, so it cannot carry a zero character, but a Java string can contain one. I build the units 'a', 0, 'b' with NewString and expect toStdString to return three bytes. The JVM encodes that zero as C0 80 in modified UTF-8, and the header says that this becomes U+0000 again. A version that forgot this step would return C0 80 in the middle, and one that stopped at the zero would return just "a".

All of this runs on the main thread's JNIEnv, as the present string test does, since the conversions take the environment as a parameter. Local references are deleted in the same way as now. The fixture also fails a test on checked-JNI warnings, so a malformed argument reaching NewStringUTF would probably be noticed there as well. The opening comment of the file speaks only of lookups and threads, so it should mention text too.

@@ -1,11 +1,12 @@
-// The engine's JNI lookup against a real JVM: what a lookup yields, how it fails, and the
-// environment of threads the JVM did not start.
+// The engine's JNI lookup against a real JVM: what a lookup yields, how it fails, the
+// environment of threads the JVM did not start, and the text that goes to Java and back.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 class JniLookupTest : public jnitest::JniTest {};
+
+// A text as the engine passes it and the UTF-16 units Java must hold for it.
+struct TextCase {
+    std::string bytes;
+    std::u16string_view units;
+};
+
+std::vector<jchar> toUnits(std::u16string_view text) {
+    return std::vector<jchar>(text.begin(), text.end());
+}
+
+// What Java holds, read with plain JNI and not with the conversions under test.
+std::vector<jchar> javaUnits(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    if (!units.empty()) env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    EXPECT_FALSE(env->ExceptionCheck());
+    return units;
+}
 
 TEST_F(JniLookupTest, AFoundMethodGivesTheThreadsEnvTheClassAndTheId) {
     vq::jni::MethodInfo info;
@@ -125,13 +144,49 @@
 
 TEST_F(JniLookupTest, StringsConvertBothWays) {
     JNIEnv* env = jnitest::env();
-    for (const std::string text : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x8D\x89 and \xE2\x82\xAC"}) {
-        jstring s = vq::jni::newString(env, text.c_str());
+    const std::vector<TextCase> cases = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xF0\x9F\x8D\x89 and \xE2\x82\xAC", u"\xD83C\xDF49 and \u20AC"},  // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        jstring s = vq::jni::newString(env, c.bytes.c_str());
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(vq::jni::toStdString(env, s), text);
+        EXPECT_EQ(javaUnits(env, s), toUnits(c.units));
+        EXPECT_EQ(vq::jni::toStdString(env, s), c.bytes);
         env->DeleteLocalRef(s);
     }
     EXPECT_EQ(vq::jni::toStdString(env, nullptr), "");
+}
+
+// Bytes that are not UTF-8 reach Java as U+FFFD, one per ill-formed part; the rest is kept.
+TEST_F(JniLookupTest, IllFormedTextReachesJavaWithReplacementCharacters) {
+    JNIEnv* env = jnitest::env();
+    const std::vector<TextCase> cases = {
+        {"a\x80" "b", u"a\uFFFDb"},           // stray continuation byte
+        {"\xE2\x82 end", u"\uFFFD end"},      // sequence cut short by other text
+        {"cut \xF0\x9F\x8D", u"cut \uFFFD"},  // sequence cut short by the end
+        {"\xFF!", u"\uFFFD!"},                // never a UTF-8 byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        jstring s = vq::jni::newString(env, c.bytes.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(javaUnits(env, s), toUnits(c.units));
+        env->DeleteLocalRef(s);
+    }
+}
+
+// Java strings may contain U+0000; it comes back as one zero byte and does not end the text.
+TEST_F(JniLookupTest, AZeroInsideAJavaStringIsRead) {
+    JNIEnv* env = jnitest::env();
+    const std::vector<jchar> units = {'a', 0, 'b'};
+    jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vq::jni::toStdString(env, s), std::string("a\0b", 3));
+    env->DeleteLocalRef(s);
 }
 
 // The watch on checked JNI must be able to fail: a JNI call with an exception pending is
